During a refresh, a company matched by name is recognised only when the listed name is character for character the stored one. Chinese listings mix full-width and half-width brackets, letters, digits and spaces, so "甲（乙）公司" and "甲(乙)公司" count as two companies: the refresh adds a duplicate record and can report the old one as gone. A name that differs only in these widths should match the stored record, which is then updated, with the new spelling logged as an ordinary change of name. Exactly equal names must still take precedence, and records with different MemberIDs must stay separate.

MatchOf decides whether a company the refresh reads is already in the file. It tries the MemberID first and then falls back to the company name, and each attempt is a LookUp of a key in the temporary RefreshMatch table. For names, the key is a prefix followed by Stored(mfCompanyName, company), which is the trimmed name in the form DataList keeps. The comparison is therefore exact equality, and nothing in that path treats two spellings of one name as the same.

That is too strict for Chinese company names. Brackets, Latin letters and digits exist both as ASCII characters and as full-width forms in U+FF01 to U+FF5E, and U+3000 is the wide counterpart of the space. The same company can easily be typed one way today and the other way next month. When MatchOf then returns std::nullopt, the company is inserted as new, and the older record, if it is not listed under its old spelling, ends up among those that LogGone logs.

Take a stored record with ID 7, no MemberID and the name "甲(乙)公司", and a listing that gives "甲（乙）公司" without a MemberID. Today the record owns an "a:" key and an "n:" key made from the half-width name. The lookup builds its "a:" key from the full-width name, finds no row and returns std::nullopt. With the new keys, the first lookup still misses, but the second one uses "aw:" with the half-width form "甲(乙)公司" and returns 7.

The folding itself is a small function, HalfWidth, that works directly on UTF-8. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so each range maps to ASCII by one subtraction. The full-width opening bracket U+FF08 is EF BC 88: 0x88 minus 0x81 is 7, and '!' plus 7 is '('. U+3000 becomes a space, and other bytes are copied as they are. This is safe in valid UTF-8 because E3 and EF occur only as lead bytes, and missing bytes at the end of the text read as 0.

The simplest way to use it would be to fold the name inside the existing "a:" and "n:" keys. I decide against that because it would change matches that are right today. Suppose records 3 and 9, both without a MemberID, are stored as "甲(乙)公司" and "甲（乙）公司". With folded keys alone, INSERT OR IGNORE would give the shared key to record 3, and a listing of the full-width name would wrongly reach record 3 instead of 9.

So I keep the exact keys and add a second pair, "nw:" and "aw:", which mirror "n:" and "a:" for the half-width form. LookUpName tries the exact key first and the half-width key only when the first finds nothing. In the example, the full-width name still finds record 9 through its exact key. Any name that matches today gets the same record from the same key, and only names that find no exact key reach the new lookup. If several records share a half-width form, the first to claim the key keeps it, which is the rule the table already follows.

The rule about MemberIDs has to survive as well. A company read with a MemberID may fall back only to records that have none, and that is why "n:" keys exist only for such records. The "nw:" key follows the same condition in AddMatchKeys, so a stored record that has a different MemberID is not taken over because the two names differ only in width. A company read without a MemberID may match any record of that name, and "aw:" extends this in the same way.

AddMatchKeys receives the name as it is stored, so it has to turn it back into shown text with ShownValue before folding. I then pass the folded name through Stored again, so the new keys have the same form as the existing name keys and RefreshMatch does not begin to hold names in plain text. MatchOf starts from the plain name, so there LookUpName only folds and stores. Both sides apply Trim and HalfWidth in the same order, and they therefore arrive at the same key.

The half-width keys must be added for every non-empty name, even one that contains no full-width character. In the first example the stored name is already half-width, and the wide form comes from the listing. The price is one more key for a record with a MemberID, two more for a record without one, and one conversion of the name in each direction. That work happens when the keys are built and when a record's keys are added later, which seems acceptable for a table that is built on first use and again after ForgetMatches drops it.

One odd input needs care. A name made up only of U+3000 is not empty for Trim, which leaves that character alone, but HalfWidth turns it into spaces and its final Trim leaves an empty string. Without a check, all such names would share a bare "aw:" key and match each other. Both AddMatchKeys and LookUpName therefore skip the half-width key when the folded name is empty, while the exact keys continue to serve such a name as before.

A matched record then goes through the normal update. The file's header comment says that each differing field is logged, so the new spelling should appear as a change of CompanyName. I think that is right, because the stored text really does change and the log should say so. The run journal calls MarkListed for the companies in each step's list and StoreCompany for the row it read, and both probably resolve a company through MatchOf, so listing and storing should agree on the record without any change to the journal.

A test should refresh a file holding "甲(乙)公司" with "甲（乙）公司" and check that StoreCompany returns false, that the file still has one record, that the change is a CompanyName change, and that LogGone reports nothing. A second test should store both spellings and check that each listing reaches its own record. A third should give the two spellings different MemberIDs and expect a new record. Full-width lower-case letters, digits and an inner U+3000 deserve a case each, since they go through different branches of HalfWidth.

@@ -3,7 +3,8 @@
  * to the DataList records. OpenRun starts a run. For each company read, StoreCompany either
  * inserts a new record and logs it as added, or, during a refresh, matches it to a stored record
  * and updates that record in place, logging each differing field. The match uses keys in the
- * temporary RefreshMatch table, built on first use. MarkListed and StoreCompany fill
+ * temporary RefreshMatch table, built on first use; a name that has no exact match is tried again
+ * without regard to full-width and half-width forms. MarkListed and StoreCompany fill
  * RefreshListed, and LogGone then logs every older record not listed. Logged values are kept as
  * DataList stores them; the readers turn them back into shown text with ShownValue.
  */
@@ -45,7 +46,9 @@
     "CREATE TABLE IF NOT EXISTS RefreshListed (RecordID INTEGER PRIMARY KEY)";
 
 // The match keys of the stored records, on this connection only: "m:" the MemberID, "n:"
-// the name of a record without one, "a:" the name of any record; the first record wins.
+// the name of a record without one, "a:" the name of any record; "nw:" and "aw:" are the
+// same two for the name in half-width form, tried when the exact name has no key. The first
+// record wins each key.
 constexpr std::string_view kCreateMatchTable =
     "CREATE TEMP TABLE IF NOT EXISTS RefreshMatch (Key TEXT PRIMARY KEY, RecordID INTEGER NOT NULL)";
 
@@ -84,6 +87,33 @@
     return kMemberColumns[static_cast<size_t>(field)].enciphered && !shown.empty()
                ? EncipherTextHex(shown, FieldCipherKey)
                : shown;
+}
+
+// The UTF-8 text with its full-width forms (U+FF01..U+FF5E, and U+3000 for the space) replaced by
+// their ASCII counterparts, trimmed: "甲（乙）" and "甲(乙)" give the same text.
+std::string HalfWidth(std::string_view text) {
+    // Past the end reads as 0, which is no part of a full-width form.
+    const auto byte = [&](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::string half;
+    half.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+        if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {  // U+3000
+            half += ' ';
+            i += 3;
+        } else if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {  // U+FF01..U+FF3F
+            half += static_cast<char>('!' + (b2 - 0x81));
+            i += 3;
+        } else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {  // U+FF40..U+FF5E
+            half += static_cast<char>('`' + (b2 - 0x80));
+            i += 3;
+        } else {
+            half += text[i++];
+        }
+    }
+    return Trim(half);
 }
 
 std::string Key(std::string_view kind, std::string_view stored_trimmed) {
@@ -99,11 +129,18 @@
         db.Execute("INSERT OR IGNORE INTO temp.RefreshMatch(Key,RecordID) VALUES(" + QuotedStr(Key(kind, value)) +
                    "," + IntToStr(id) + ")");
     };
-    // A record with a MemberID gets "m:" and "a:" keys; a record without one gets "a:" and "n:".
+    // A record with a MemberID gets "m:", "a:" and "aw:" keys; a record without one gets "a:",
+    // "n:", "aw:" and "nw:".
     if (!member_id.empty()) add("m:", member_id);
     if (!name.empty()) {
         add("a:", name);
         if (member_id.empty()) add("n:", name);
+        // Added even when the name has no full-width form in it: the listed name may have one.
+        const std::string half = Stored(mfCompanyName, HalfWidth(ShownValue(mfCompanyName, name)));
+        if (!half.empty()) {
+            add("aw:", half);
+            if (member_id.empty()) add("nw:", half);
+        }
     }
 }
 
@@ -132,22 +169,33 @@
     return p.Integer(0, "RecordID");
 }
 
+// The record of a trimmed company name: the exact name first, so that stored names differing only
+// in width each keep their own match, then the name in half-width form.
+std::optional<long long> LookUpName(Connection& db, std::string_view kind, std::string_view half_kind,
+                                    const std::string& company) {
+    if (company.empty()) return std::nullopt;
+    if (auto m = LookUp(db, Key(kind, Stored(mfCompanyName, company)))) return m;
+    const std::string half = HalfWidth(company);
+    // A name of U+3000 alone has no half-width key.
+    if (half.empty()) return std::nullopt;
+    return LookUp(db, Key(half_kind, Stored(mfCompanyName, half)));
+}
+
 // The stored record a listed company is, by MemberID, else by company name (as the merge
-// takes a record without a MemberID into the company of that name).
+// takes a record without a MemberID into the company of that name), in either width.
 std::optional<long long> MatchOf(Connection& db, const std::string& member_id, const std::string& name) {
     if (!HasMatchTable(db)) LoadMatches(db);
     const std::string id = Trim(member_id), company = Trim(name);
     if (!id.empty()) {
-        // With a MemberID, only "n:" is tried as a fallback, and only records without a MemberID
-        // have "n:" keys. So a stored record with a different MemberID but the same name is not
-        // matched, and the company is inserted as new.
+        // With a MemberID, only "n:" and "nw:" are tried as a fallback, and only records without a
+        // MemberID have such keys. So a stored record with a different MemberID but the same name
+        // is not matched, and the company is inserted as new.
         if (auto m = LookUp(db, Key("m:", Stored(mfMemberID, id)))) return m;
-        if (!company.empty()) return LookUp(db, Key("n:", Stored(mfCompanyName, company)));
-        return std::nullopt;
-    }
-    if (company.empty()) return std::nullopt;
-    // Without a MemberID, "a:" matches any record of that name, including one that has a MemberID.
-    return LookUp(db, Key("a:", Stored(mfCompanyName, company)));
+        return LookUpName(db, "n:", "nw:", company);
+    }
+    // Without a MemberID, "a:" and "aw:" match any record of that name, including one that has a
+    // MemberID.
+    return LookUpName(db, "a:", "aw:", company);
 }
 
 void InsertChange(Connection& db, const RunContext& run, long long record, const std::string& member_id,
